On a terminal, the batch progress is meant to be rewritten over one line. With ordinary counts the text is longer than 80 characters, so it wraps. The next update clears only the last row, and the screen fills with remains of old updates.

Progress on a terminal should stay within one row at any width. At 80 columns, less important figures should give way first, so that row, refusal and failure counts, the share of the input and the time left normally stay readable. Wider terminals may get the same shortened text. Output that does not go to a terminal must keep its present wording in full.

Show builds one string, `line`, from up to six figures: rows, bytes read with the size and share of the input, rows per second, refused, failed, and the time left. On a terminal it writes a carriage return, the sequence that clears from the cursor to the end of the row, and then the string. That works only while the string fits into a single row, and nothing in Show checks its length.

The limit is easy to pass. Take 1,234,567 rows after 100 seconds with `rows_before_` at 0, 1,234 refused, 12 failed, and 123.4 MB read of 567.8 MB with `bytes_at_begin_` at 0. The present code writes "1,234,567 rows, 123.4 MB of 567.8 MB (21%), 12,345 rows/s, 1,234 refused, 12 failed, 6:00 left", which is 94 characters. An 80-column terminal wraps it, and the cursor ends in the second row. The next update clears that second row and starts there, so the first row stays behind. Since `kOnTerminal` allows an update every 200 ms, and the batch calls Show in a loop for as long as it is fed, the screen can scroll away quickly.

There are two separate needs here. The text must never continue into a second row, whatever the terminal's width, and on a common terminal the figures that matter must not be the ones that disappear. Cutting the text at the edge alone would meet the first need but lose the time left, because it stands last. Shortening to a fixed length alone would meet the second but still wrap on a narrow window. I therefore want both.

For the first need I switch the terminal's automatic wrapping off before the text and on again after it, within the same string that is passed to `fputs`. The code already sends escape sequences to the terminal, so this relies on the same kind of support. Text that is still too long then ends at the right edge, where the last column shows the final character. Restoring the mode in every update means that later output wraps as usual.

For the second need I keep the figures as separate pieces until the line is written. Each `Piece` has its full text and may have a brief one. `Joined` connects the pieces with commas and skips empty ones. `Fitted` walks from left to right and swaps in brief texts until the line has at most `kColumns` characters. Only two pieces have a brief form. The bytes shrink to their percentage, which says nearly the same, and the rate becomes empty, since the time left already tells people what they want from it. These two also stand in the right order in the line, so no separate ranking is needed.

`kColumns` is 79 and not 80, so that the cursor does not come to rest against the edge of an 80-column row. Asking the terminal for its real width would use wide windows better, but that needs different system calls on each platform, and such code belongs with the other platform functions, not in the formatting of a progress line. The price is that a 200-column window also gets the shortened text once the full one exceeds 79 characters. I accept that, because what is dropped is the least useful part.

With the first example, `Fitted` replaces the bytes piece by "21%", and the result is "1,234,567 rows, 21%, 12,345 rows/s, 1,234 refused, 12 failed, 6:00 left", 71 characters, with the rate still present. A heavier case is 234,567,890 rows after 1,900 seconds, 1,234,567 refused, 12,345 failed, and 23456.7 MB read of 56789.0 MB. The full text has 110 characters, the percentage brings it to 83, and dropping the rate brings it to 67: "234,567,890 rows, 41%, 1,234,567 refused, 12,345 failed, 44:59 left".

When `input_size_` is 0 there is no share to fall back on, so `BytesPiece` returns the size read without a brief form, and only the rate can go. The failed piece is still added only when something failed, and the time left only under its present condition and with its present formula. Counts so large that even the shortened text exceeds 79 characters are possible in principle. `Fitted` then returns what it has, and switching off the wrapping keeps it in one row on an 80-column terminal.

Elsewhere than on a terminal there is no row to fit, and somebody may search or compare such logs. That branch uses `Joined` on the untouched pieces, with the same "cwt: " prefix and line feed. The order, separators and number formats are those of the present string, so the first example gives the same 94 characters after the prefix as it does today.

A test should pin down the redirected output character for character, with a known and an unknown input size, and with and without failures. With a pseudo-terminal as standard error, it can check that a line of up to 79 characters arrives whole, that a longer one loses the sizes before it loses the rate, and that wrapping is on again after each update. The rate and the time left depend on the clock, so such checks should match their shape and not fixed values.

@@ -2,7 +2,7 @@
  * Writes progress to standard error, on a terminal at most every 200 ms over the same line,
  * elsewhere every 10 seconds as a line of its own. It gives rows, bytes read, the share of the
  * input, the rate since this run began, refused and failed counts, and an estimate of the time
- * left.
+ * left. On a terminal the line keeps to one row: what has no room is shortened or left out.
  */
 #include "batch/progress_line.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::chrono::milliseconds kOnTerminal(200);
 constexpr std::chrono::seconds kElsewhere(10);
+
+/// What fits into a row of a terminal of 80 columns and leaves the cursor a place.
+constexpr std::size_t kColumns = 79;
 
 /// 1234567 as "1,234,567".
 std::string Grouped(std::uint64_t number) {
@@ -38,6 +43,39 @@
     if (whole >= 3600)
         return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+/// A piece of the line. `brief` stands for it where room is short; a piece without one stays.
+struct Piece {
+    std::string text;
+    std::optional<std::string> brief = {};
+};
+
+/// The bytes read, and of an input of known size their share, which is also the brief text.
+Piece BytesPiece(std::uint64_t bytes, std::uint64_t size) {
+    if (size == 0) return {SizeText(bytes)};
+    const std::string share = fmt::format("{}%", 100 * std::min(bytes, size) / size);
+    return {fmt::format("{} of {} ({})", SizeText(bytes), SizeText(size), share), share};
+}
+
+/// The pieces with commas between them, without those that are empty.
+std::string Joined(const std::vector<Piece>& pieces) {
+    std::string line;
+    for (const Piece& piece : pieces)
+        if (!piece.text.empty()) line += (line.empty() ? "" : ", ") + piece.text;
+    return line;
+}
+
+/// The same with brief texts, from the left, until it has no more than kColumns characters.
+std::string Fitted(std::vector<Piece> pieces) {
+    std::string line = Joined(pieces);
+    for (Piece& piece : pieces) {
+        if (line.size() <= kColumns) break;
+        if (!piece.brief) continue;
+        piece.text = *piece.brief;
+        line = Joined(pieces);
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,26 +102,26 @@
     if (now < next_) return;
     next_ = now + (on_terminal_ ? kOnTerminal : kElsewhere);
     const double seconds = std::max(std::chrono::duration<double>(now - begin_).count(), 0.001);
-    std::string line = fmt::format("{} rows, {}", Grouped(tally.rows()), SizeText(input_bytes));
-    if (input_size_ > 0) {
-        line += fmt::format(" of {} ({}%)", SizeText(input_size_),
-                            100 * std::min(input_bytes, input_size_) / input_size_);
-    }
     const double rows = static_cast<double>(tally.rows() - rows_before_);
-    line +=
-        fmt::format(", {} rows/s, {} refused", Grouped(static_cast<std::uint64_t>(rows / seconds)),
-                    Grouped(tally.refused()));
-    if (tally.failed() > 0) line += fmt::format(", {} failed", Grouped(tally.failed()));
+    std::vector<Piece> pieces = {
+        {Grouped(tally.rows()) + " rows"},
+        BytesPiece(input_bytes, input_size_),
+        {Grouped(static_cast<std::uint64_t>(rows / seconds)) + " rows/s", std::string()},
+        {Grouped(tally.refused()) + " refused"}};
+    if (tally.failed() > 0) pieces.push_back({Grouped(tally.failed()) + " failed"});
     // The time left assumes that the rest goes as fast as the bytes since the first call. Twenty
     // megabytes in 10 s with 60 MB left gives 30 s, shown as 0:30.
     if (input_size_ > input_bytes && input_bytes > bytes_at_begin_) {
-        line += ", " +
-                TimeText(seconds * static_cast<double>(input_size_ - input_bytes) /
-                         static_cast<double>(input_bytes - bytes_at_begin_)) +
-                " left";
+        const double left = seconds * static_cast<double>(input_size_ - input_bytes) /
+                            static_cast<double>(input_bytes - bytes_at_begin_);
+        pieces.push_back({TimeText(left) + " left"});
     }
-    std::fputs(on_terminal_ ? ("\r\x1B[K" + line).c_str() : ("cwt: " + line + "\n").c_str(),
-               stderr);
+    // The terminal does not wrap while the line is written, so on a narrow one it ends at the edge
+    // and the next line can clear all of it.
+    const std::string out = on_terminal_
+                                ? fmt::format("\r\x1B[K\x1B[?7l{}\x1B[?7h", Fitted(pieces))
+                                : fmt::format("cwt: {}\n", Joined(pieces));
+    std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
 }
 
